The failure cases for update component registration cover only one way for the component to be absent: no plug-ins folder at all. Please also cover a plug-ins folder that lacks the bundle, and a plain file that carries the bundle's name. Both should count as success with nothing registered. Each case should also confirm which bundle path is found, so that mistaking a file for the component is caught.

The table in WithoutAUsableComponentNothingIsDescribedOrPosted has one row where the component is absent and the result is kNoErr: "no plug-ins folder". The loop removes PlugIns and then calls MakeBundle unless the row's name equals that string. So PlugIns is either missing entirely or holds a bundle folder. Two ordinary layouts between these are never built: a PlugIns folder without AutoUpdate.bundle, and a PlugIns folder where AutoUpdate.bundle is a regular file. AutoUpdateRegistration documents that the bundle path is "" unless it names a folder, and that having no bundle is success with nothing done. Both layouts should therefore give kNoErr with 0 defaults registered.

The string comparison on the row's name is what makes the table awkward to extend. With two more rows it would need more comparisons, and renaming a row would silently change its setup. I prefer to give each row an explicit statement of what PlugIns holds, using a small enum local to the test with the values kNoFolder, kEmptyFolder, kPlainFile and kBundle. The name then serves only for SCOPED_TRACE. A separate test for the two layouts is possible, but it would probably have to repeat the table's outcome checks, so extending the table is the better fit.

I also want each row to check AutoUpdateBundlePath directly. Take the plain-file row: PlugIns/AutoUpdate.bundle exists as a file, so the expected path is "". An implementation that only tested for existence would return the file's path and fail this check at once. Without it, such a mistake would show up only through the registration result, probably as the kNotFound that the "no property list" row expects, which says less about the cause. For that "no property list" row, a folder does exist, so the expected path is the full PlugIns/AutoUpdate.bundle path even though registration goes on to fail. Finding the bundle and being able to use it stay two distinct questions.

The order inside the loop matters. The path check has to come after the layout is built and can come before the kNotReady branch, because that branch only rewrites Info.plist and copies a library into a bundle folder that already exists. The empty-folder and plain-file rows both need PlugIns created first, since remove_all has just deleted it; the file is then written only for kPlainFile. The kNoFolder row creates nothing, so its setup is the same as today.

The five existing rows keep their names, property lists, library values, results and default counts, and the four bundle rows still go through MakeBundle. I build the expected path from kBundleName, so the plain file gets exactly the name that the registration looks for. The test should pin down that only a folder of that name counts as the component, and that an absent component is a success and not an error.

@@ -213,18 +213,23 @@
 };
 
 TEST_F(AutoUpdateRegistrationTest, WithoutAUsableComponentNothingIsDescribedOrPosted) {
+  // What stands in the plug-ins folder's place before the registration runs.
+  enum class PlugIns { kNoFolder, kEmptyFolder, kPlainFile, kBundle };
   const struct {
     const char* name;
+    PlugIns plugIns;
     std::string info;
     const char* library;
     eAppErr result;
     size_t defaultsRegistered;
   } cases[] = {
-      {"no plug-ins folder", "", "", AppErr::kNoErr, 0},
-      {"no property list", "", "", AppErr::kNotFound, 0},
-      {"library outside the bundle", Info("../component.so"), "", -630, 0},
-      {"library missing", Info("component.so"), "", -630, 1},
-      {"library without the class", Info("component.so"), "", AppErr::kNotReady, 1},
+      {"no plug-ins folder", PlugIns::kNoFolder, "", "", AppErr::kNoErr, 0},
+      {"plug-ins folder without the bundle", PlugIns::kEmptyFolder, "", "", AppErr::kNoErr, 0},
+      {"plain file of the bundle's name", PlugIns::kPlainFile, "", "", AppErr::kNoErr, 0},
+      {"no property list", PlugIns::kBundle, "", "", AppErr::kNotFound, 0},
+      {"library outside the bundle", PlugIns::kBundle, Info("../component.so"), "", -630, 0},
+      {"library missing", PlugIns::kBundle, Info("component.so"), "", -630, 1},
+      {"library without the class", PlugIns::kBundle, Info("component.so"), "", AppErr::kNotReady, 1},
   };
   // The plug-ins folder and the defaults are reset for each case, so no case sees another's bundle
   // or defaults.
@@ -232,7 +237,18 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(m_folder / "PlugIns");
     m_defaults.clear();
-    if (c.name != std::string("no plug-ins folder")) MakeBundle(c.info, c.library);
+    const std::string plugIns = m_folder / "PlugIns";
+    const std::string bundle = plugIns + "/" + AutoUpdateRegistration::kBundleName;
+    if (c.plugIns == PlugIns::kBundle) {
+      MakeBundle(c.info, c.library);
+    } else if (c.plugIns != PlugIns::kNoFolder) {
+      fs::create_directories(plugIns);
+      if (c.plugIns == PlugIns::kPlainFile) WriteText(bundle, "not a bundle");
+    }
+    // Only a folder of the bundle's name is taken for the component, whether or not it turns out
+    // to be usable.
+    EXPECT_EQ(c.plugIns == PlugIns::kBundle ? bundle : std::string(),
+              AutoUpdateRegistration::AutoUpdateBundlePath(plugIns));
     // This case rewrites the property list to name NoSuchClass and copies in a real library, so
     // the library exists but holds no class of that name.
     if (c.result == AppErr::kNotReady) {
